Charts that contain zero-area or very thin polygons flatten badly in `flattenConformal`. When a border vertex belongs to nothing but such polygons and sticks out far, it can become one of the two pins, and the size and rotation of the well-shaped part of the chart then come out arbitrary. A vertex that divides a straight polygon edge unevenly, and that no well-shaped triangle holds, also lands halfway between its neighbours instead of keeping its proportion. Both should come out right, because the distortion feeds into the atlas. Charts without thin polygons should keep their layout, apart from differences on the order of the regularisation.

`flattenConformal` minimises a conformal energy plus a faint graph Laplacian of weight `kRegularisation`, which is 1e-7. Triangles below the thinness limit add no conformal energy, so a vertex that touches only such triangles is held by the Laplacian alone. The constant's comment says that the Laplacian is there to decide those vertices. Two places let it decide more than that, or decide it badly.

The first is the choice of pins. `choosePins` collects every vertex for which `isChartBorder` holds and takes two that are far apart, without asking whether the conformal energy holds them. A sliver's tip is often the most distant point of the border, so it is a likely pin. The well-shaped part then has one real pin, and a conformal map with one pin is still free to scale and rotate. The 1e-7 springs settle that freedom.

Take the unit square A(0,0), B(1,0), C(1,1), D(0,1) and a zero-area triangle C, B, T with T at (1,5). The present pins are T and A, placed sqrt(26) apart. Any similarity of the square has zero conformal energy, so only the seven equally weighted polygon edges matter. Minimising over the complex scale gives a side of sqrt(5)·sqrt(26)/8, about 1.43, where the true side is 1. A patch with more edges pulls harder against the two springs to T and shrinks further.

The second place is the Laplacian itself. Each polygon edge receives the same weight whatever its length, so a vertex held by two edges alone lands at the midpoint of its neighbours. Consider a single polygon (0,0), (1,0), (4,0), (4,3). Polygons are fanned from their first corner, so the second vertex appears only in a flat triangle. It comes out 2 from each neighbour along the edge, although the true distances are 1 and 3.

For the Laplacian I use a weight inverse to edge length. A vertex between two neighbours in line then settles where the lengths say it should, and a chain of several such vertices along one edge works out the same way. In the polygon above the edges weigh 1e-7 and a third of 1e-7, so the vertex lands at a quarter of the way, 1 from the first corner, up to the faint effect of the regularisation.

An inverse length needs a scale and a bound. I scale by the shortest edge of the polygon, so no edge weighs more than `kRegularisation` and the Laplacian stays as faint as its comment claims. A polygon whose edges are all equally long keeps exactly the present weight. Lengths below a hundredth of the longest edge count as that hundredth, which keeps every weight at or above 1e-9 and handles coincident vertices without a division by zero. When all corners of a polygon coincide, the plain `kRegularisation` applies.

For the pins, the cure is to prefer border vertices that belong to at least one triangle with conformal energy. Whether a triangle has it is known only inside the assembly loop, after the thinness test, while the pins are chosen before that loop and `add` depends on them through `freeIndex` and `pinValue`. Something in this order has to give.

One option is to collect the fan triangles in a pass of their own, choose the pins and then assemble. That needs another array of triangles, or the same geometry computed twice. I prefer to assemble the energy over all vertices of the chart first, mark the constrained ones along the way, choose the pins afterwards and only then eliminate them. The thinness test stays in one place, so the marks and the energy can not disagree.

Elimination after assembly is simple because M is Hermitian. `add` stores an entry only when `row >= col`. An entry between two free vertices is renumbered, and because `freeIndex` grows with the local index, it stays in the lower triangle that the solver reads. An entry with one pinned vertex moves to the right-hand side: directly when the column is pinned, and as its conjugate when the row is pinned. An entry between two pins is constant energy and drops out. I compact the triplets in place, so there is no second buffer.

The preference must not turn charts that flatten today into failures. If every polygon is degenerate, no vertex is marked, and a chart may also have too few marked vertices on its border. In those cases `choosePins` runs again with every vertex eligible, which is the present rule. Only when that also yields no pair does the function return false for want of pins, and `chart.uv` is still untouched at that point. The price is that a chart without a border now has its energy assembled before it is refused. I accept that, because the assembly is probably small next to a factorisation.

In the square example the marked vertices are A, B, C and D, so the pins become a diagonal pair such as C and A, sqrt(2) apart. The side comes out as 1, up to the regularisation. T is free, with edges of length 5 to B and 4 to C, and it lands on the segment between them at (4·B + 5·C)/9. That folds the zero-area triangle onto the shared edge, which costs nothing in area.

For a chart with no thin triangles, all border vertices are marked, so the pins are the same as now. The conformal terms enter the matrix with the same values in the same order. What can change is the Laplacian where a polygon has unequal edges, by less than 1e-7 per edge term, and rounding in the right-hand side. `ChartMerging` and `ChartRefinement` call the function with the same arguments and act on the same return value.

Tests should pin down both examples: the side length of the square with the spike, and the 1 to 3 split of the vertex on the straight edge, each with a tolerance somewhat above 1e-7. A chart made only of degenerate polygons with separated border vertices should still return true with finite coordinates, and a closed chart should still return false. A plain grid of unit quads is worth comparing with its known layout, since it exercises both sides of the pin elimination.

@@ -2,16 +2,22 @@
 
 #include <Eigen/Sparse>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace brontle::atlas {
 namespace {
 
-// Weight of the graph Laplacian added to the conformal energy. Conformal energy terms are
+// Weight of the graph Laplacian added to the conformal energy, for the shortest edge of a
+// polygon; longer edges weigh less, in inverse proportion. Conformal energy terms are
 // scale-free (edge^2 / area, about 1 for a well-shaped triangle), so an absolute 1e-7 is far
 // below them and only decides vertices that no non-degenerate triangle constrains.
 constexpr double kRegularisation = 1e-7;
+
+// Edges shorter than this part of the longest edge of their polygon count as this long in the
+// Laplacian, so that its weights stay within a factor of 100 and coincident vertices are safe.
+constexpr double kShortEdge = 1e-2;
 
 // Polygons whose fan triangles are thinner than this (relative to squared edge length) add no
 // conformal energy: their angles carry no usable information and 1/area would blow up.
@@ -22,15 +28,16 @@
     int b = -1;
 };
 
-// Two border vertices far apart: the farthest border vertex from an arbitrary one, then the
-// farthest from that. Pinning far-apart points keeps the solve well conditioned.
+// Two border vertices far apart, among the local vertices marked in `eligible`: the farthest
+// from an arbitrary one, then the farthest from that. Pinning far-apart points keeps the solve
+// well conditioned. No pins when the eligible vertices do not give two.
 Pins choosePins(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
-                std::int32_t chartId, const Chart& chart) {
+                std::int32_t chartId, const Chart& chart, const std::vector<bool>& eligible) {
     std::vector<int> border;
     int k = 0;
     for (const std::int32_t p : chart.polygons) {
         for (int c = adj.polygonStart[p]; c < adj.polygonStart[p + 1]; ++c, ++k) {
-            if (isChartBorder(adj, owner, chartId, c)) {
+            if (eligible[chart.cornerLocal[k]] && isChartBorder(adj, owner, chartId, c)) {
                 border.push_back(chart.cornerLocal[k]);
             }
         }
@@ -66,43 +73,25 @@
 bool flattenConformal(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
                       std::int32_t chartId, Chart& chart) {
     const int localCount = static_cast<int>(chart.vertices.size());
-    const Pins pins = choosePins(adj, owner, chartId, chart);
-    if (pins.a < 0) {
-        return false;
-    }
 
     // The energy is z^H M z over z = u + iv per vertex, M Hermitian, so the unknowns are one
     // complex number per free vertex: the pins are whole vertices. Solving this n x n complex
     // system instead of the 2n x 2n real one with u and v interleaved halves the arithmetic of
     // the factorisation (its fill is that of the vertex graph) and quarters the ordering's work.
     using Complex = std::complex<double>;
-    std::vector<int> freeIndex(static_cast<std::size_t>(localCount));
-    std::vector<Complex> pinValue(static_cast<std::size_t>(localCount), Complex{});
-    const Vec3d pa = adj.positions[chart.vertices[pins.a]];
-    const Vec3d pb = adj.positions[chart.vertices[pins.b]];
-    pinValue[pins.b] = Complex{length(pb - pa), 0.0};
-    int freeCount = 0;
-    for (int l = 0; l < localCount; ++l) {
-        freeIndex[l] = l == pins.a || l == pins.b ? -1 : freeCount++;
-    }
-
+
+    // M is first assembled over all vertices of the chart: which of them make good pins is only
+    // known once every triangle has been measured.
     std::vector<Eigen::Triplet<Complex>> triplets;
     triplets.reserve(chart.cornerLocal.size() * 6);
-    Eigen::VectorXcd rhs = Eigen::VectorXcd::Zero(freeCount);
-    // Adds M[row][col] += value (the lower triangle is stored; a pinned column moves to the
-    // right-hand side).
+    // Adds M[row][col] += value (only the lower triangle is stored).
     auto add = [&](int row, int col, Complex value) {
-        const int fr = freeIndex[row];
-        if (fr < 0) {
-            return;
-        }
-        const int fc = freeIndex[col];
-        if (fc < 0) {
-            rhs[fr] -= value * pinValue[col];
-        } else if (fr >= fc) {
-            triplets.emplace_back(fr, fc, value);
+        if (row >= col) {
+            triplets.emplace_back(row, col, value);
         }
     };
+    // Marks the vertices of the triangles that add conformal energy.
+    std::vector<bool> constrained(static_cast<std::size_t>(localCount), false);
 
     int k = 0;
     for (const std::int32_t p : chart.polygons) {
@@ -110,16 +99,31 @@
         const int size = adj.polygonStart[p + 1] - begin;
         const int* local = chart.cornerLocal.data() + k;
         k += size;
+        auto edgeLength = [&](int i) {
+            const Vec3d from = adj.positions[adj.cornerVertex[begin + i]];
+            return length(adj.positions[adj.cornerVertex[begin + (i + 1) % size]] - from);
+        };
+        double shortest = edgeLength(0);
+        double longest = shortest;
+        for (int i = 1; i < size; ++i) {
+            shortest = std::min(shortest, edgeLength(i));
+            longest = std::max(longest, edgeLength(i));
+        }
+        shortest = std::max(shortest, kShortEdge * longest);
         for (int i = 0; i < size; ++i) {
             const int a = local[i];
             const int b = local[(i + 1) % size];
             if (a == b) {
                 continue;
             }
-            add(a, a, kRegularisation);
-            add(b, b, kRegularisation);
-            add(a, b, -kRegularisation);
-            add(b, a, -kRegularisation);
+            // Inverse to the length, so that a vertex held only by two edges in line keeps its
+            // proportion between their far ends.
+            const double ratio = shortest > 0.0 ? shortest / std::max(edgeLength(i), shortest) : 1.0;
+            const double pull = kRegularisation * ratio;
+            add(a, a, pull);
+            add(b, b, pull);
+            add(a, b, -pull);
+            add(b, a, -pull);
         }
         const Vec3d n = adj.polygonNormal[p];
         if (adj.polygonArea[p] <= 0.0) {
@@ -148,6 +152,7 @@
             for (int j = 0; j < 3; ++j) {
                 const Vec2d e = w[(j + 2) % 3] - w[(j + 1) % 3];
                 W[j] = Complex{e.x, e.y};
+                constrained[tri[j]] = true;
             }
             const double weight = 1.0 / std::abs(twiceArea);
             for (int j = 0; j < 3; ++j) {
@@ -157,6 +162,46 @@
             }
         }
     }
+
+    // A vertex without conformal energy hangs on the chart by the faint Laplacian alone. Pinning
+    // it would leave the size and rotation of the chart to the Laplacian, so such vertices are
+    // eligible only when the others on the border do not give two pins.
+    Pins pins = choosePins(adj, owner, chartId, chart, constrained);
+    if (pins.a < 0) {
+        constrained.assign(constrained.size(), true);
+        pins = choosePins(adj, owner, chartId, chart, constrained);
+    }
+    if (pins.a < 0) {
+        return false;
+    }
+    std::vector<int> freeIndex(static_cast<std::size_t>(localCount));
+    std::vector<Complex> pinValue(static_cast<std::size_t>(localCount), Complex{});
+    const Vec3d pa = adj.positions[chart.vertices[pins.a]];
+    const Vec3d pb = adj.positions[chart.vertices[pins.b]];
+    pinValue[pins.b] = Complex{length(pb - pa), 0.0};
+    int freeCount = 0;
+    for (int l = 0; l < localCount; ++l) {
+        freeIndex[l] = l == pins.a || l == pins.b ? -1 : freeCount++;
+    }
+
+    // Eliminates the pins from M in place: an entry between a free and a pinned vertex moves to
+    // the right-hand side (conjugated when the row is the pinned one), an entry between pins is
+    // constant energy. Free vertices keep their order, so the rest is still the lower triangle.
+    Eigen::VectorXcd rhs = Eigen::VectorXcd::Zero(freeCount);
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < triplets.size(); ++t) {
+        const Eigen::Triplet<Complex> entry = triplets[t];
+        const int fr = freeIndex[entry.row()];
+        const int fc = freeIndex[entry.col()];
+        if (fr >= 0 && fc >= 0) {
+            triplets[kept++] = Eigen::Triplet<Complex>(fr, fc, entry.value());
+        } else if (fr >= 0) {
+            rhs[fr] -= entry.value() * pinValue[entry.col()];
+        } else if (fc >= 0) {
+            rhs[fc] -= std::conj(entry.value()) * pinValue[entry.row()];
+        }
+    }
+    triplets.resize(kept);
 
     Eigen::SparseMatrix<Complex> matrix(freeCount, freeCount);
     matrix.setFromTriplets(triplets.begin(), triplets.end());
